The parameter filter takes its whole text as one phrase and looks for it in the name and in the value separately. Typing db_name=orcl therefore misses DB_NAME=orcl, two words cannot narrow the list together, and neither the (*) mark nor a size can be asked for.

Words separated by blanks should all have to match. A word may join name and value with =, may be (*) for modifiable parameters, may compare sizes as in pool>=64M, and may start with ! to exclude. Filters of one ordinary word, and the calculated cache and SGA texts, must give what they give today.

FilterOracleParameters removes single quotes from the filter, lower-cases it and keeps the result in sWanted. A row is shown when sWanted is empty, or when the lower-cased name or the lower-cased value contains it. These are two separate searches for a single phrase, and every limit I want to lift follows from that.

The clearest example is a filter that copies what the grid shows. For the row DB_NAME=orcl, the filter db_name=orcl is compared with db_name and then with orcl. Neither contains it, so the row is skipped. The filter sga size fails in a similar way on SGA_MAX_SIZE, because neither part of that row holds the phrase with its blank. The mark is appended only after the test, so typing (*) cannot select the modifiable parameters either.

Sizes are the other gap. The person on this page often wants the pools above a certain size, but 128M is only text to the present filter. The file already knows how to read such texts through SizeTextToBytes, so comparing them needs no new arithmetic. It needs a way to write the comparison and a safe way to read values that are not sizes at all.

I split the filter into words and read each one into a TFilterTerm once, before the loop over the parameters. A row is shown when every term agrees. Each term holds one rule, which is a text search, the modifiable flag or one of four comparisons, together with a bExclude flag. An alternative is to put more conditions into the existing if statement, but parsing would then mix with matching and be repeated for each row.

For plain text I search the rebuilt name=value line instead of the two parts. Whatever is found in the name or the value alone is also found in that line, so an ordinary word such as db_ selects the same rows as now. The word can now also span the equal sign. With db_name=orcl the line db_name=orcl contains the whole word and the row appears. A listener value that itself contains protocol=tcp is still found by that word, which would be lost if I always cut the word at its equal sign.

This does make a word that contains an equal sign match more than before. A lone = is now found in every line, and =tcp also finds values that begin with tcp. I accept that, because it is what the displayed line suggests, and db_name= keeps the row in view while the value is still being typed.

For (*) I could search the displayed key including its mark, but then a single * or ( would suddenly match all modifiable parameters. Only the exact word (*) therefore asks for the flag, and ModifiableMark.trimmed() supplies the text so that the filter and the display cannot drift apart. The cost is that (*) no longer searches values for those three characters. A line pasted with its mark, such as OPEN_CURSORS (*)=300, also still finds nothing, because (*)=300 is read as ordinary text.

A comparison is recognised by the first < or > in the word, with an optional = after it. The part before the sign must occur in the name, and it may be empty, so >1G asks about all parameters. The part after the sign must be a size. If it is not, as in pool> while the user is still typing, the word stays a text search as it is today. The comparison has to be written without blanks, since a blank separates words.

Take pool>=64M with SHARED_POOL_SIZE=128M and LARGE_POOL_SIZE=32M. The present code looks for the literal text pool>=64m and shows neither row. The new code reads the limit as 67108864 bytes. The first value is 134217728 bytes and passes, while the second is 33554432 bytes and is hidden. Changing the filter to !pool>=64M hides the first row and shows the second, along with every other row that is not a pool of at least that size.

Many parameter values are words or paths, for which SizeTextToBytes raises EConvertError. That exception must not leave the filter. OracleDbCacheText and OracleSgaTotalText already catch the same exception, each with its own try block, and the filter would add a third. I put the catch into one helper, KnownSize, which returns an empty optional, and let all three use it. Both text functions still return (不明) for an unreadable size or an overflow, and their conversion to megabytes is not touched.

There is one difference between calculating and comparing. SizeTextToBytes returns 0 for an empty text and for a number followed by Z or Y. The cache and SGA functions rely on the empty case, since an empty block size has to yield 0M. In a filter, an empty value would wrongly satisfy <1M, and a limit of 1Z would silently mean zero. ComparableSize therefore refuses those texts before it asks KnownSize. A value beyond 64 bits also counts as no size, so a comparison does not match it.

The exclamation mark turns the answer of any rule around, so !(*) leaves the parameters that cannot be changed. Alone it has nothing to negate and is searched as text. I prefer it to a leading minus, because -1 is a plausible value to look for and should keep working as ordinary text. Splitting uses simplified(), which treats tabs and the full-width space like an ordinary blank; the latter matters with a Japanese input method. A filter of only blanks or quotes gives no terms and shows the full list.

The window passes the text of txFilter straight in and hands the returned lines to the grid, so neither the signature nor the line format has to change. Row order stays that of ssLines, and the mark is still appended after the test. The comment beside the declaration in the header describes the filter as one text, and it deserves an update of its own afterwards. In this file, the opening comment and the remark about the mark both need new wording.

Tests should keep the existing one-word cases and add a joined name and value, two words found in different parts of one row, (*) and !(*), and each of the four comparisons with a value equal to the limit, where only <= and >= may match. They should also cover an empty value against <1M, a text value against a comparison, and pool> and ! as plain text. For the shared helper, the cache text with x as block size must still give (不明), and a block size of 8192 with 2560 buffers must still give 20M.

@@ -2,9 +2,10 @@
  * Builds the alter system statements for Oracle parameters, turns v$parameter rows into lines that
  * can be filtered, and does arithmetic on size texts such as 64K. Rows pass through
  * ReadOracleParameters into parallel lists, which FilterOracleParameters splits back into name and
- * value for display. Size texts go through SizeTextToBytes, whose EConvertError the cache and SGA
- * functions turn into a text for an unknown size. The functions share no changing state; the two
- * tables are constant.
+ * value for display, keeping the rows that every word of the filter lets through. Size texts go
+ * through SizeTextToBytes, whose EConvertError KnownSize turns into an empty result: the cache and
+ * SGA functions then give a text for an unknown size, and the filter has no size to compare. The
+ * functions share no changing state; the two tables are constant.
  */
 #include "dbadmin/panel/OracleAdminStatements.h"
 
@@ -13,6 +14,7 @@
 #include <QtNumeric>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,17 @@
     for (const QChar c : sValue)
         if (!c.isLetterOrNumber() && !QStringLiteral("_.+-/,").contains(c))
             throw EVelqError(QStringLiteral("値に使用できない文字が含まれています: %1").arg(sValue));
+}
+
+// Empty where SizeTextToBytes raises: for a text that is no number and for a size beyond 64 bits.
+// An empty text is 0 bytes here as it is there.
+std::optional<qint64> KnownSize(const QString &sText)
+{
+    try {
+        return SizeTextToBytes(sText);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -106,19 +119,119 @@
     sValue = nEqual < 0 ? QString() : sLine.mid(nEqual + 1);
 }
 
+namespace {
+
+enum class TFilterRule { Text, Modifiable, Below, AtMost, Above, AtLeast };
+
+// One word of the filter: log_ is a Text, (*) is Modifiable, and pool>=64m is AtLeast with the name
+// part pool and the limit 67108864.
+struct TFilterTerm
+{
+    TFilterRule Rule = TFilterRule::Text;
+    // Set by a leading exclamation mark: the rows that fit the rule are the ones left out.
+    bool bExclude = false;
+    // The text to find, or for a comparison the part of the name before the sign.
+    QString sText;
+    qint64 nLimit = 0;
+};
+
+// SizeTextToBytes gives 0 for an empty text and for the letters Z and Y. That 0 is no real size, so
+// it must not take part in a comparison.
+std::optional<qint64> ComparableSize(const QString &sText)
+{
+    if (sText.isEmpty() || sText.endsWith(u'Z', Qt::CaseInsensitive) || sText.endsWith(u'Y', Qt::CaseInsensitive))
+        return std::nullopt;
+    return KnownSize(sText);
+}
+
+TFilterTerm ReadFilterTerm(QString sWord)
+{
+    TFilterTerm Term;
+    // A lone exclamation mark has nothing to exclude and is searched as text.
+    if (sWord.size() > 1 && sWord.startsWith(u'!')) {
+        Term.bExclude = true;
+        sWord.remove(0, 1);
+    }
+    Term.sText = sWord;
+    if (sWord == ModifiableMark.trimmed()) {
+        Term.Rule = TFilterRule::Modifiable;
+        return Term;
+    }
+    qsizetype nSign = 0;
+    while (nSign < sWord.size() && sWord.at(nSign) != u'<' && sWord.at(nSign) != u'>')
+        ++nSign;
+    if (nSign == sWord.size())
+        return Term;
+    const bool bOrEqual = sWord.mid(nSign + 1).startsWith(u'=');
+    const std::optional<qint64> nLimit = ComparableSize(sWord.mid(nSign + (bOrEqual ? 2 : 1)));
+    // Without a size behind the sign, as in pool> while it is being typed, the word stays a text.
+    if (!nLimit)
+        return Term;
+    if (sWord.at(nSign) == u'<')
+        Term.Rule = bOrEqual ? TFilterRule::AtMost : TFilterRule::Below;
+    else
+        Term.Rule = bOrEqual ? TFilterRule::AtLeast : TFilterRule::Above;
+    Term.sText = sWord.left(nSign);
+    Term.nLimit = *nLimit;
+    return Term;
+}
+
+// sName and sValue are lower-cased, as the words of the filter are.
+bool FitsRule(const TFilterTerm &Term, const QString &sName, const QString &sValue, bool bModifiable)
+{
+    if (Term.Rule == TFilterRule::Text) {
+        // The joined line finds all that the name or the value holds, and db_name=orcl as well.
+        const QString sLine = sName + u'=' + sValue;
+        return sLine.contains(Term.sText);
+    }
+    if (Term.Rule == TFilterRule::Modifiable)
+        return bModifiable;
+    if (!sName.contains(Term.sText))
+        return false;
+    const std::optional<qint64> nSize = ComparableSize(sValue);
+    if (!nSize)
+        return false;
+    switch (Term.Rule) {
+    case TFilterRule::Below:
+        return *nSize < Term.nLimit;
+    case TFilterRule::AtMost:
+        return *nSize <= Term.nLimit;
+    case TFilterRule::Above:
+        return *nSize > Term.nLimit;
+    default:
+        return *nSize >= Term.nLimit;
+    }
+}
+
+bool PassesFilter(const std::vector<TFilterTerm> &Terms, const QString &sName, const QString &sValue, bool bModifiable)
+{
+    for (const TFilterTerm &Term : Terms)
+        if (FitsRule(Term, sName, sValue, bModifiable) == Term.bExclude)
+            return false;
+    return true;
+}
+
+} // namespace
+
 QStringList FilterOracleParameters(const TOracleParameters &Parameters, const QString &sFilter)
 {
-    // A filter made of quotes alone becomes empty here and shows the full list.
-    const QString sWanted = QString(sFilter).remove(u'\'').toLower();
+    // A filter made of quotes and blanks alone has no words and shows the full list.
+    const QStringList ssWords
+        = QString(sFilter).remove(u'\'').toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<TFilterTerm> Terms;
+    for (const QString &sWord : ssWords)
+        Terms.push_back(ReadFilterTerm(sWord));
     QStringList ssShown;
     for (int i = 0; i < Parameters.ssLines.size(); ++i) {
         QString sName;
         QString sValue;
         SplitParameterLine(Parameters.ssLines.at(i), sName, sValue);
-        if (!sWanted.isEmpty() && !sName.toLower().contains(sWanted) && !sValue.toLower().contains(sWanted))
+        const bool bModifiable = Parameters.Modifiable.at(size_t(i));
+        if (!PassesFilter(Terms, sName.toLower(), sValue.toLower(), bModifiable))
             continue;
-        // The mark is added after the test, so a filter cannot match it.
-        ssShown << (Parameters.Modifiable.at(size_t(i)) ? sName + ModifiableMark : sName) + u'=' + sValue;
+        // The mark is added after the test, so a text word cannot match it; the word (*) asks for
+        // the flag itself.
+        ssShown << (bModifiable ? sName + ModifiableMark : sName) + u'=' + sValue;
     }
     return ssShown;
 }
@@ -181,15 +294,13 @@
 
 QString OracleDbCacheText(const QString &sBlockSize, const QString &sBlockBuffers)
 {
+    const std::optional<qint64> nBlockSize = KnownSize(sBlockSize);
+    const std::optional<qint64> nBlockBuffers = KnownSize(sBlockBuffers);
     qint64 nBytes = 0;
-    try {
-        // An empty text counts as 0 bytes and yields 0M, while a product beyond 64 bits is
-        // reported as unknown.
-        if (qMulOverflow(SizeTextToBytes(sBlockSize), SizeTextToBytes(sBlockBuffers), &nBytes))
-            return QStringLiteral("(不明)");
-    } catch (const EConvertError &) {
+    // An empty text counts as 0 bytes and yields 0M, while a product beyond 64 bits is reported as
+    // unknown.
+    if (!nBlockSize || !nBlockBuffers || qMulOverflow(*nBlockSize, *nBlockBuffers, &nBytes))
         return QStringLiteral("(不明)");
-    }
     // Integer division drops the remainder: 8K times 1000 buffers is 8192000 bytes and shows as
     // 7M.
     return QString::number(nBytes / 1048576) + u'M';
@@ -198,12 +309,10 @@
 QString OracleSgaTotalText(const QStringList &ssPools, const QString &sSgaMaxSize)
 {
     qint64 nTotal = 0;
-    try {
-        for (const QString &sPool : ssPools)
-            if (qAddOverflow(nTotal, SizeTextToBytes(sPool), &nTotal))
-                return QStringLiteral("(不明)");
-    } catch (const EConvertError &) {
-        return QStringLiteral("(不明)");
+    for (const QString &sPool : ssPools) {
+        const std::optional<qint64> nPool = KnownSize(sPool);
+        if (!nPool || qAddOverflow(nTotal, *nPool, &nTotal))
+            return QStringLiteral("(不明)");
     }
     // Only the first character decides the unit. Pools of 64M and 32M give 100663296 when the
     // maximum is empty or 1G, and 96M when it starts with a letter.
